bench_preview silently ignores arguments it does not understand, so a mistyped option, `--help`, or a trailing `--runs` without a number starts the full benchmark. Answer `--help` with a short description of the options, and refuse the other two with a clear message and that same text.

The argument loop in `main` recognises two things: `--runs` when another argument follows it, and `--quick`. Anything else matches neither branch and the loop moves on, so the program continues with whatever `runs`, `size` and `floors` hold at that point. By default that is 5 runs on a tower of size 20 with 30 floors, which is the expensive case. Someone who types an option wrongly gets numbers for a configuration they did not ask for, and someone who tries `--help` gets a benchmark instead of an explanation.

I keep the usage text in one constant, `kUsage`, because both outcomes need it. On `--help` it goes to stdout with exit status 0, since the user asked for it. On a bad argument a one-line reason and the usage go to stderr with status 1. A warning that lets the run continue would be a smaller change, but it would still spend the time on the wrong configuration. Both exits sit inside the loop, so they happen before the host runtime is touched.

With `--run 1`, the present loop skips both words and measures the full tower five times. The new loop stops at the first word with "bench_preview: '--run' is not an option", followed by the usage. With `--runs` as the last argument, the `i + 1 < argc` test fails and the argument is dropped today, leaving 5 runs. It now reaches the final branch, where calling it an unknown option would be misleading, so that case says "'--runs' needs a number" instead.

The handling of `--runs N` and `--quick` stays as it is, including the clamp to at least one run, so a smoke test that passes `--quick` probably sees no difference. A script that passes a stray argument now fails, which is intended. A test should pin down status 0 and text on stdout for `--help`, and status 1 with the usage on stderr for both `--run 1` and a trailing `--runs`.

@@ -24,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kUsage[] =
+    "usage: bench_preview [--runs N] [--quick]\n"
+    "Times an 800x600 iso RenderPreview of a brick tower next to SaveScene .glb.\n"
+    "  --runs N  timed runs of each step, the median is printed (default 5)\n"
+    "  --quick   a 5 x 5 x 5 tower and one run (a smoke test of the bench)\n"
+    "  --help    print this text and stop\n";
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -56,6 +63,16 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--quick")) runs = 1, size = 5, floors = 5;
+    else if (!std::strcmp(argv[i], "--help")) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else {
+      // "--runs" gets here only as the last argument, without its value.
+      const bool noValue = !std::strcmp(argv[i], "--runs");
+      std::fprintf(stderr, "bench_preview: '%s' %s\n", argv[i], noValue ? "needs a number" : "is not an option");
+      std::fputs(kUsage, stderr);
+      return 1;
+    }
   }
   host::Runtime& rt = host::Runtime::Get();
   rt.SetHomePath(XSI_SOURCE_DIR "/home");
